The chat client tests repeat the same plumbing from test to test. The method and path of the chat route are written out again wherever an answer is registered, two tests carry their own try/catch although the fixture already has a helper that returns a failure text, and the request count and recorded waits are compared by hand each time. This hides what each test is about and makes a change to the route or the failure handling a hunt through the file. The shared steps should live in the fixture, with the same expectations still checked.

The tests that use the ChatClientTest fixture follow one pattern: register an answer, send, then compare a result or an error text, often with the number of requests and the waits. The fixture covers only part of that pattern. It has send() and failure_text(), but both are tied to the client that client() returns, and registering an answer or checking the traffic is left to each test.

The most visible repetition is the route. The pair "POST" and "/v1/chat/completions" is spelled out six times: five times in a call of service_.on and once in a call of service_.on_sequence. None of these tests is about choosing a route, except the one that checks the joined URL. If the path changed, six places would have to change together, and a missed one would show up as an unexpected 404 answer, not as an obvious typing error.

The second repetition is the exception handling. failure_text() catches ChatRequestError and nothing else, so an exception of another type fails the test. The lost-connection check and the plain-HTTP test need the same behaviour but cannot use the helper, because they send through a different ChatClient. Each therefore has its own try block, its own FAIL() and its own catch clause. The cause is simply that the helper takes no client.

I give send() and failure_text() an overload that takes a const ChatClient&, and let the versions without arguments pass client() to it. The existing calls stay as short as they are, and the try/catch exists once. Another way would be a default argument, but client() is a non-static member function and cannot be used as a default argument, so two overloads are the plain solution.

One small difference needs a thought. The two hand-written blocks pass {} as the body, while send() passes an object with the key "model" and the value "m". I accept that, because neither test depends on the body: one has nobody listening at the address, and the other expects a refusal before anything is sent. Adding a body parameter to preserve an empty value that no check reads would only make the helper harder to use.

The behaviour when a request unexpectedly succeeds also deserves a look. Today, FAIL() reports "no error" and leaves the test at that point. With the shared helper, ADD_FAILURE() reports "the request did not fail" and an empty string comes back. For the lost connection, the comparison of "" with "Connection error." then fails as well. For plain HTTP, the search for "HTTPS" in "" finds nothing and fails too. The test is red in both versions, so nothing is loosened; the new version only reports a little more.

For the route I add answer_with for one fixed answer and answer_in_turn for a list, both built on one CHAT_PATH constant. I considered a single helper that always takes a list, since on_sequence repeats its last answer and a list of one would behave like a fixed answer. However, the loop over the error cases registers a new answer per row and relies on the earlier route being replaced. The fake service documents that replacement for on, so I keep on for the single answer and do not lean on an assumption about on_sequence.

The test that posts the body has a comment saying that the path is hit only if the base URL and the path are joined without a doubled slash. That comment refers to the path in the line below it. Once the path is no longer written there, "this path" points at nothing, so the comment has to name the route that answer_with sets. The check keeps its meaning, because the constant holds the same exact path with a single slash.

The table of error answers has a repetition of its own. Five rows write the x-should-retry header as a nested brace list, four with "false" and one with "true", and for one of them the header needs a line of its own. I add should_retry, which takes the header value first, then the status code and the body, and builds the answer through status(). The row with status 400 and body "{}" then reads as should_retry("true", 400, "{}") and still expects "Error code: 400 - {}" after 3 requests. The rows without the header keep status(), and the 404 row keeps FakeResponse::status_only, because its answer is deliberately not built as JSON.

For the traffic I add expect_traffic, which takes the request count and the list of waits. The rate-limit test is a good example. Its answers are a 429 with retry-after 1, then a 503, then a 200 with {"ok":1}. The present lines compare waits_ with a spelled-out vector of 1000ms and 1000ms, and compare the request count with 3U on another line. The new call is expect_traffic(3, {1000ms, 1000ms}), and inside it the same two comparisons run on the same values.

The oversized answer is the opposite example. Its body is one byte above 2 x 1024 x 1024, and the test expects one request and no wait. The present lines use waits_.empty(), while expect_traffic(1, {}) compares waits_ with an empty vector, which holds in exactly the same case. If it fails, the comparison also has the recorded waits to print, which is more useful than a bare false.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper and not at the line in the test. I accept this because each test that uses expect_traffic calls it once, so the test name identifies the call. I do not use it in the loop over the error cases, where the request count is checked per row and the row's text is streamed into the message. That information would be lost.

The time-out test also keeps its own two count checks. It asserts three requests and that two waits were recorded, without naming their lengths. Using expect_traffic there would mean stating exact waits, which is a new expectation and not a simplification. Only its route registration and its try block change.

No new test is needed, since the checks themselves are the subject here. What has to hold afterwards is that each expected text, request count and wait is still compared with the same value. The fixture's policy, with its two retries and its random value of 0.0, stays as it is, because the exact waits depend on it. The helpers use only what the fake service already offers and types that the fixture already uses, so no include has to be added.

@@ -102,16 +102,22 @@
     // Returns a client for the fake service.
     [[nodiscard]] ChatClient client() const { return ChatClient{"sk-test-secret", service_.base_url() + "/v1/"}; }
 
-    // Sends a small body and returns the answer.
-    nlohmann::json send() { return client().create_completion({{"model", "m"}}, policy_); }
-
-    // Returns the failure text of a request that must fail.
-    std::string failure_text()
+    // Sends a small body through this client and returns the answer.
+    nlohmann::json send(const ChatClient& sender) { return sender.create_completion({{"model", "m"}}, policy_); }
+
+    // Sends the same body to the fake service and returns the answer.
+    nlohmann::json send() { return send(client()); }
+
+    // Returns the failure text of a request to the fake service that must fail.
+    std::string failure_text() { return failure_text(client()); }
+
+    // Returns the failure text of a request through this client that must fail.
+    std::string failure_text(const ChatClient& sender)
     {
         // Only ChatRequestError is caught here, so an exception of another type fails the test
         // instead of passing as text.
         try {
-            (void)send();
+            (void)send(sender);
         } catch (const ChatRequestError& error) {
             return error.what();
         }
@@ -127,6 +133,30 @@
         response.headers = std::move(headers);
         return response;
     }
+
+    // Returns such an answer whose x-should-retry header has this value.
+    static FakeResponse should_retry(std::string value, int code, std::string body)
+    {
+        return status(code, std::move(body), {{"x-should-retry", std::move(value)}});
+    }
+
+    // Makes the service give this answer to each chat request.
+    void answer_with(FakeResponse response) { service_.on("POST", CHAT_PATH, std::move(response)); }
+
+    // Makes the service give these answers to chat requests in turn; the last one repeats.
+    void answer_in_turn(std::vector<FakeResponse> responses)
+    {
+        service_.on_sequence("POST", CHAT_PATH, std::move(responses));
+    }
+
+    // Checks how many requests the service received and which waits the policy recorded.
+    void expect_traffic(std::size_t requests, const std::vector<std::chrono::milliseconds>& waits) const
+    {
+        EXPECT_EQ(service_.requests().size(), requests);
+        EXPECT_EQ(waits_, waits);
+    }
+
+    static constexpr const char* CHAT_PATH = "/v1/chat/completions";
 
     FakeHttpService service_;
     std::vector<std::chrono::milliseconds> waits_;
@@ -138,9 +168,9 @@
 
 TEST_F(ChatClientTest, PostsTheBodyWithTheBearerKey)
 {
-    // The client's base URL ends in a slash, so this path is hit only if the two parts are joined
-    // without doubling it.
-    service_.on("POST", "/v1/chat/completions", FakeResponse::text(R"({"choices":[]})"));
+    // The client's base URL ends in a slash, so the route set by answer_with is hit only if the
+    // base URL and the path are joined without doubling it.
+    answer_with(FakeResponse::text(R"({"choices":[]})"));
     EXPECT_EQ(send(), nlohmann::json::parse(R"({"choices":[]})"));
     const auto requests = service_.requests();
     ASSERT_EQ(requests.size(), 1U);
@@ -153,21 +183,18 @@
 {
     // Both waits are 1000 ms for different reasons: the first comes from retry-after 1, the second
     // is the backoff after one earlier retry, 500 x 2.
-    service_.on_sequence("POST", "/v1/chat/completions",
-                         {status(429, R"({"error":"rate"})", {{"retry-after", "1"}}), status(503, ""),
-                          FakeResponse::text(R"({"ok":1})")});
+    answer_in_turn({status(429, R"({"error":"rate"})", {{"retry-after", "1"}}), status(503, ""),
+                    FakeResponse::text(R"({"ok":1})")});
     EXPECT_EQ(send(), nlohmann::json({{"ok", 1}}));
-    EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
-    EXPECT_EQ(service_.requests().size(), 3U);
+    expect_traffic(3, {1000ms, 1000ms});
 }
 
 TEST_F(ChatClientTest, GivesUpAfterTwoRetriesWithTheStatusText)
 {
-    service_.on("POST", "/v1/chat/completions",
-                status(429, R"({"error":{"message":"Rate limit reached","type":"rate_limit_error"}})", {{"retry-after-ms", "20"}}));
+    answer_with(status(429, R"({"error":{"message":"Rate limit reached","type":"rate_limit_error"}})",
+                       {{"retry-after-ms", "20"}}));
     EXPECT_EQ(failure_text(), "Rate limit reached (HTTP 429)");
-    EXPECT_EQ(service_.requests().size(), 3U);
-    EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{20ms, 20ms}));
+    expect_traffic(3, {20ms, 20ms});
 }
 
 TEST_F(ChatClientTest, ErrorAnswersThatAreNotRetriedFailAtOnce)
@@ -184,23 +211,21 @@
     // The plain 404 body is given as it stands.
     const Case cases[] = {
         {status(400, R"({"error":"bad image"})"), "bad image (HTTP 400)", 1},
-        {status(500, R"({"error":{"message":"The server had an error","type":"server_error"}})",
-                {{"x-should-retry", "false"}}),
+        {should_retry("false", 500, R"({"error":{"message":"The server had an error","type":"server_error"}})"),
          "The server had an error (HTTP 500)", 1},
-        {status(503, R"({"message":" Service unavailable "})", {{"x-should-retry", "false"}}),
-         "Service unavailable (HTTP 503)", 1},
-        {status(500, R"({"error":{"code":17}})", {{"x-should-retry", "false"}}), R"(Error code: 500 - {"error":{"code":17}})", 1},
+        {should_retry("false", 503, R"({"message":" Service unavailable "})"), "Service unavailable (HTTP 503)", 1},
+        {should_retry("false", 500, R"({"error":{"code":17}})"), R"(Error code: 500 - {"error":{"code":17}})", 1},
         {FakeResponse::status_only(404, "Not Found"), "Not Found", 1},
         {status(401, ""), "Error code: 401", 1},
-        {status(500, "{}", {{"x-should-retry", "false"}}), "Error code: 500 - {}", 1},
-        {status(400, "{}", {{"x-should-retry", "true"}}), "Error code: 400 - {}", 3},
+        {should_retry("false", 500, "{}"), "Error code: 500 - {}", 1},
+        {should_retry("true", 400, "{}"), "Error code: 400 - {}", 3},
         {status(408, "{}"), "Error code: 408 - {}", 3},
         {status(409, "{}"), "Error code: 409 - {}", 3},
     };
     for (const auto& c : cases) {
         // Requests are counted per row, so those of the row before have to go first.
         service_.clear_requests();
-        service_.on("POST", "/v1/chat/completions", c.response);
+        answer_with(c.response);
         EXPECT_EQ(failure_text(), c.text);
         EXPECT_EQ(service_.requests().size(), c.requests) << c.text;
     }
@@ -210,7 +235,7 @@
 {
     FakeResponse slow = FakeResponse::text("{}");
     slow.delay = 3s;
-    service_.on("POST", "/v1/chat/completions", slow);
+    answer_with(slow);
     // Well below the 3 s delay of the answer, so each of the three attempts runs out of time.
     policy_.timeout = 150ms;
     EXPECT_EQ(failure_text(), "Request timed out.");
@@ -224,35 +249,24 @@
         FakeHttpService gone;
         gone_url = gone.base_url();
     }
-    try {
-        (void)ChatClient{"k", gone_url}.create_completion({}, policy_);
-        FAIL() << "no error";
-    } catch (const ChatRequestError& error) {
-        EXPECT_STREQ(error.what(), "Connection error.");
-    }
+    EXPECT_EQ(failure_text(ChatClient{"k", gone_url}), "Connection error.");
 }
 
 TEST_F(ChatClientTest, AnOversizedAnswerFailsAtOnceSayingSo)
 {
     // One byte above 2 x 1024 x 1024 = 2097152, the limit named in the error. Unlike a lost
     // connection, this failure is not retried.
-    service_.on("POST", "/v1/chat/completions", FakeResponse::text(std::string(2 * 1024 * 1024 + 1, ' ')));
+    answer_with(FakeResponse::text(std::string(2 * 1024 * 1024 + 1, ' ')));
     EXPECT_EQ(failure_text(), "AI service answer too large: The answer from " + service_.base_url() +
                                   " (HTTP 200) is larger than 2097152 bytes");
-    EXPECT_EQ(service_.requests().size(), 1U);
-    EXPECT_TRUE(waits_.empty());
+    expect_traffic(1, {});
 }
 
 TEST_F(ChatClientTest, PlainHttpToAnotherComputerIsNeverSent)
 {
-    try {
-        (void)ChatClient{"sk-never-sent", "http://192.0.2.1/v1"}.create_completion({}, policy_);
-        FAIL() << "no error";
-    } catch (const ChatRequestError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find("HTTPS"), std::string::npos) << text;
-        EXPECT_EQ(text.find("sk-never-sent"), std::string::npos);
-    }
+    const std::string text = failure_text(ChatClient{"sk-never-sent", "http://192.0.2.1/v1"});
+    EXPECT_NE(text.find("HTTPS"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sk-never-sent"), std::string::npos);
     // No wait was recorded, so the refusal is final and does not enter the retry loop.
     EXPECT_TRUE(waits_.empty());
 }
